`indentXml` mishandles some well-formed documents. Text written as several pieces, such as characters followed by a CDATA section, or two adjoining CDATA sections, is broken over several lines, which puts blanks into the content. A DOCTYPE with an internal subset is cut at the first inner `>`. A processing instruction is cut at a `>` inside it, and an apostrophe in it can stop the indentation of the whole document.

Such text should stay on its element's line with inner blanks kept, and such declarations and instructions should print whole. An instruction lacking `?>`, or a declaration with an unmatched `<`, counts as unclosed markup. The printout must stay linear in document size.

The printout has two separate duties: find where each piece of markup ends, and decide which pieces share a line. Both go wrong on well-formed input, and both failures can show in the same way, as a line break in a place where the document has none. I therefore treat them as one piece of work.

The sharing decision is the more harmful one. `indentInto` holds three tokens in `ahead` and keeps an element on one line only when they are exactly an `Open`, one `Text` and a `Close`. A CDATA section counts as a `Text` token of its own, so an element whose content is characters plus a CDATA section has two `Text` tokens. The third slot then holds `Text` instead of `Close`, and the element falls through to the general branch, which prints each token on its own indented line.

Take `<A><![CDATA[x]]]]><![CDATA[>y]]></A>`, which is the usual way to carry the characters `x]]>y` in CDATA, because a single section cannot contain its own terminator. Today it prints as four lines: `<A>`, then `<![CDATA[x]]]]>` and `<![CDATA[>y]]>`, each indented by two blanks, then `</A>`. A line break and blanks now stand between the two halves of one string. Anyone who copies the value from the printout gets different content. With the new rule the element prints on one line, exactly as it came.

The other failure is in `markupEnd`. Comments and CDATA sections get their real terminators, but everything else goes through one loop that stops at the first `>` outside quotes. That loop suits element tags. It does not suit a DOCTYPE with an internal subset, because the declarations inside the subset have their own `>`. For `<!DOCTYPE A [<!ENTITY e "v">]><A/>` the first token ends after the entity declaration, the leftover `]>` becomes text, and the output has three lines. It should have two: the whole DOCTYPE, then `<A/>`.

Processing instructions suffer in two ways. In `<?if a>b?>` the loop stops after `a>`, and `b?>` is printed as text. In `<?note don't?><A/>` the apostrophe sets `quote`, no second apostrophe follows, and the function returns `npos`. The document is then treated as left open and comes back without any indentation. An instruction is no list of attributes, so quotes mean nothing in it, and only `?>` ends it. With that rule the second example prints `<?note don't?>` and `<A/>` on separate lines.

So I want one place that knows which markup runs to a fixed terminator regardless of what stands in between: comments, CDATA sections and processing instructions. `fixedTerminator` answers that for a given position and returns an empty view for anything else. `markupEnd` needs the answer twice, once for the markup it is asked about and once for markup inside a declaration, which is why it should be a function and not a further `if` beside the two that exist.

For declarations I count `<` against `>` instead of tracking the square brackets. Every declaration in an internal subset opens with `<` and closes with `>`, so the DOCTYPE ends where the count returns to zero, and the brackets add no information. Quoted values are still skipped, so an entity value containing `>` does no harm. Comments and instructions in the subset are stepped over whole, because an apostrophe in a comment such as `<!-- don't -->` would otherwise open a quote. A recursive `markupEnd` would read a little more simply, but a long run of `<!` would then take one stack frame each, and a fuzz target feeds this function arbitrary text. A counter in the loop has no such limit.

The counting applies only when the markup starts with `<!`. In an ordinary tag a stray `<` keeps its present treatment: `<A <B>` still ends at its first `>`. I have no reason to make the function stricter about tags, and the broken input `<A><B` must still come back unchanged, as its test expects. It does, since the loop still runs off the end and returns `npos`.

Two malformed inputs do change, and I accept both. An instruction that lacks its `?>`, such as `<?xml version="1.0">`, no longer ends at the bare `>`. It runs to the next `?>` if there is one, and otherwise the document is passed through as it stands. A declaration with a `<` that never meets its `>` is likewise left open. That agrees with what the header promises for markup that cannot be followed, and guessing an end there is what causes the wrong breaks in the first place.

For the line sharing, a larger `ahead` array only moves the limit, since text may consist of any number of pieces. Collecting the pieces in a vector would have no limit, but it would allocate memory in both the measuring and the writing pass. A `Tokens` object is only a view, a position and a flag, so a copy of it can run ahead cheaply. `takeText` does that: it reads on while the tokens are `Text`, and if a `Close` ends the run, it moves the real position past that tag. Otherwise the position stays where it is, and the general branch prints the pieces one by one as before.

What to print between the tags needs care. Text tokens arrive trimmed, so joining them would turn `<A>x <![CDATA[y]]></A>` into `<A>x<![CDATA[y]]></A>` and lose a blank that belongs to the content. `takeText` therefore returns the stretch of the document from the start of the first piece to the end of the last, with whatever lies between them. With a single piece that stretch is the trimmed token itself, so elements with one text print as they do today. If the pieces are separated by a line break in the document, that break is printed as well, just as a break inside one text already is.

Running ahead must not spoil the linear cost that the header states. The run stops at the first token that is not `Text`, and a token can be reached this way only from the nearest `Open` before it. Each token is therefore read at most once ahead and once for printing in each pass. That is somewhat more scanning than the three-slot window does, and the existing benchmark is the place to judge it, but the cost does not grow with nesting or with the number of pieces.

Some cases should stay as they are. `<A></A>` has no `Text` between its tags, so `takeText` must refuse it, and it keeps its two lines. An element with a comment among its text is also refused, because a comment is not `Text`. If the copy meets markup left open, `takeText` returns false and sets nothing on the real object, which then reaches the same spot itself and records it. The final check of `tokens.unclosed()` therefore still works.

Tests should pin down the split CDATA example on one line, the kept blank in `<A>x <![CDATA[y]]></A>`, and the two lines for `<A></A>`. For markup ends I would cover the DOCTYPE above, one with an apostrophe in a comment inside its subset, both instruction examples, and an instruction without `?>` that comes back untouched. The commands that print module information and replies only pass a string and stream the result, so they need no change.

@@ -22,30 +22,55 @@
 
 namespace {
 
+// Text is a run of characters or one CDATA section; Other is a comment, a
+// declaration or a processing instruction.
 struct Token {
   enum Kind { Open, Close, Empty, Other, Text } kind;
   std::string_view text;
 };
 
+// What ends the markup at `start` whatever stands before it, quotes and '>'
+// included; empty for tags and declarations, which have to be read.
+std::string_view fixedTerminator(std::string_view doc, size_t start) {
+  if (doc.substr(start, 4) == "<!--") return "-->";
+  if (doc.substr(start, 9) == "<![CDATA[") return "]]>";
+  if (doc.substr(start, 2) == "<?") return "?>";
+  return {};
+}
+
+// One past the next `terminator` from `start` on; npos when there is none.
+size_t pastNext(std::string_view doc, std::string_view terminator, size_t start) {
+  size_t at = doc.find(terminator, start);
+  return at == std::string_view::npos ? at : at + terminator.size();
+}
+
 // Where the markup that starts at `start` ends (one past its '>'), honouring
-// quoted attribute values, comments and CDATA sections; npos when unclosed.
+// quoted values, fixed terminators and the markup that a DOCTYPE holds in its
+// internal subset; npos when unclosed.
 size_t markupEnd(std::string_view doc, size_t start) {
-  auto closing = [&](std::string_view terminator) {
-    size_t at = doc.find(terminator, start);
-    return at == std::string_view::npos ? at : at + terminator.size();
-  };
-  if (doc.substr(start, 4) == "<!--") return closing("-->");
-  if (doc.substr(start, 9) == "<![CDATA[") return closing("]]>");
+  std::string_view terminator = fixedTerminator(doc, start);
+  if (!terminator.empty()) return pastNext(doc, terminator, start);
+  const bool declaration = doc.substr(start, 2) == "<!";
+  size_t open = 1; // each '<' yet to meet its '>'; only declarations nest
   char quote = 0;
-  for (size_t i = start + 1; i < doc.size(); ++i) {
+  size_t i = start + 1;
+  while (i < doc.size()) {
     char c = doc[i];
     if (quote != 0) {
       if (c == quote) quote = 0;
     } else if (c == '"' || c == '\'') {
       quote = c;
     } else if (c == '>') {
-      return i + 1;
-    }
+      if (--open == 0) return i + 1;
+    } else if (c == '<' && declaration) {
+      terminator = fixedTerminator(doc, i);
+      if (!terminator.empty()) {
+        i = pastNext(doc, terminator, i); // npos ends the loop
+        continue;
+      }
+      ++open;
+    }
+    ++i;
   }
   return std::string_view::npos;
 }
@@ -62,7 +87,8 @@
 class Tokens {
 public:
   explicit Tokens(std::string_view doc) : doc_(doc) {}
-  // The next tag or trimmed text; false at the end, or at markup left open.
+  // The next piece of markup or trimmed text; false at the end, or at markup
+  // left open.
   bool next(Token& token) {
     while (at_ < doc_.size()) {
       if (doc_[at_] != '<') {
@@ -94,6 +120,26 @@
     }
     return false;
   }
+  // When nothing but text stands before the next closing tag, moves past that
+  // tag and gives the text, in all its pieces and with the blanks between
+  // them, and the tag. Otherwise false, and the position stays.
+  bool takeText(std::string_view& content, std::string_view& close) {
+    Tokens ahead = *this;
+    Token token;
+    const char* first = nullptr;
+    const char* last = nullptr;
+    while (true) {
+      if (!ahead.next(token)) return false;
+      if (token.kind != Token::Text) break;
+      if (first == nullptr) first = token.text.data();
+      last = token.text.data() + token.text.size();
+    }
+    if (token.kind != Token::Close || first == nullptr) return false;
+    content = std::string_view(first, static_cast<size_t>(last - first));
+    close = token.text;
+    at_ = ahead.at_;
+    return true;
+  }
   bool unclosed() const { return unclosed_; }
 
 private:
@@ -120,34 +166,22 @@
 template <typename Sink>
 bool indentInto(std::string_view document, Sink& sink) {
   Tokens tokens(document);
-  Token ahead[3]; // an element holding only text is seen three tokens at once
-  size_t held = 0;
-  auto fill = [&] {
-    while (held < 3 && tokens.next(ahead[held])) ++held;
-  };
-  auto drop = [&](size_t count) {
-    for (size_t k = count; k < held; ++k) ahead[k - count] = ahead[k];
-    held -= count;
-  };
+  Token token;
   size_t depth = 0;
   // Indentation stops growing past kMaxIndentLevels: two blanks per level of
   // a deep nesting would make the printout grow with the square of its depth.
   auto indent = [&] { sink.blanks(2 * std::min(depth, kMaxIndentLevels)); };
-  while (true) {
-    fill();
-    if (held == 0) break;
-    const Token token = ahead[0];
-    if (token.kind == Token::Open && held == 3 && ahead[1].kind == Token::Text &&
-        ahead[2].kind == Token::Close) {
+  while (tokens.next(token)) {
+    std::string_view content;
+    std::string_view close;
+    if (token.kind == Token::Open && tokens.takeText(content, close)) {
       indent();
       sink.append(token.text);
-      sink.append(ahead[1].text);
-      sink.append(ahead[2].text);
+      sink.append(content);
+      sink.append(close);
       sink.newline();
-      drop(3);
       continue;
     }
-    drop(1);
     if (token.kind == Token::Close && depth > 0) --depth;
     indent();
     sink.append(token.text);
